The tests for writing tank levels and changing tank capacities use fixed FS98MAIN offsets, although the tank offsets can follow FS6MAIN's table instead. An address such as 0x0B84 means a different tank quantity in each table, so a mistake that affects one table could pass unnoticed. Please run these tests against both tables and report each table's result separately. Also cover the start values, each capacity and level offset, a level that belongs to the other table, and fuel flow stopping when the tanks run dry. Keep every existing check, including the literal addresses.

The fuel system can place its tank offsets according to one of two tables. The test that writes a level and the test that changes a capacity both name FS98MAIN's addresses directly: 0x0B7C and 0x0B84 for the left levels, 0x0B94 for the right main level, and 0x0B98 and 0x0BA0 for the right capacities. Neither test selects a table, so both run on the one in force after `Attach`, which is FS98MAIN's.

That matters because the tables overlap. The header documents 0x0B84 as the left auxiliary level for FS98MAIN but as the right main capacity for FS6MAIN. Likewise, 0x0B80 is a capacity in one table and a level in the other. Code that used the wrong array for one tank could satisfy the present checks and still give an FS6MAIN client wrong fuel.

The quantities themselves do not depend on the table. A side's fuel is the sum of capacity times level over 8388608, whichever addresses hold those values. The existing expectations therefore carry over unchanged, and only the addresses need to vary. That makes these tests a good fit for a parameterised fixture.

I considered copying the two tests and replacing the addresses in the copies. That would leave two versions of the same arithmetic to maintain, and the copies could drift apart. A loop inside each test is also less attractive, because the second table would start from whatever state the first one left behind. With a value parameter, each table gets a fresh `SimState`, and a failure carries the table's name.

`TankTableTest` derives from `FuelSystemTest` and adds `WithParamInterface`. It inherits `state` and `fuel` in their required construction order, and `SetUp` then calls `ChooseTable`. Tests that belong to the start table or to the automatic switch can stay on the plain fixture, so their meaning does not change.

The shortest source for the addresses would be `OffsetsOf`. If the converted tests used it, however, they would lose something the literals give today: a wrong entry in the program's table would be used for both the write and the expected address. I therefore write out both address lists in `kTableCases`, and one new test compares them with `OffsetsOf`. The literal protection then holds for all eight addresses of each table.

The level test shows how this works. With left capacities of 10000 and 5000 gallons and 7500 gallons of fuel, the present lines expect 4194304 at 0x0B7C and 0x0B84. The new lines expect the same value there in the `Fs98Main` case, and at 0x0B68 and 0x0B70 in the `Fs6Main` case. Subtracting 15530 from the main level leaves about 7481.5 gallons on that side in both cases.

The capacity test works in the same way. Once the right main capacity becomes 100, 300 gallons sit in 200 gallons of capacity, so the right main level is 12582912. Today that is checked at 0x0B94 only. It will also be checked at 0x0B80 under FS6MAIN, while the following client write of 300 goes to 0x0B8C instead of 0x0BA0.

These two tests do not exercise every tank by themselves, so I add a check for all four capacity tokens. It sets four different values before it reads any offset, which reveals a token that lands on another tank's address. It then writes each offset as a client, with a value one higher, and reads the tokens. Both directions are covered for each tank.

For the levels, I fill the tanks one after another through client writes. The left side starts empty, so it goes to 300 and then 400 gallons. The right side starts three quarters full, so filling its main tank gives 300 + 75 = 375 gallons, and filling the auxiliary tank gives 400. The intermediate values matter, because the final 400 on each side would not distinguish the main tank from the auxiliary one.

An address from the inactive table must also have no effect. Under FS98MAIN I write a full level at 0x0B70, and under FS6MAIN at 0x0B7C. The left side starts empty, so if the inactive table were still followed, 100 or 300 gallons would appear there. Both addresses are unused by the active table, which avoids a write that legitimately changes another tank.

Fuel flow needs more care. The header says that 0x0B6B, which holds the engine failure flags, is also the top byte of FS6MAIN's left main level. The scenario that sets a failure flag should therefore stay with FS98MAIN. The rule that flow stops without fuel applies to both tables, so I test it separately and use only the right levels. The top byte at 0x0B6B then stays 0 under FS6MAIN, and no failure flag gets in the way.

In that test the centre is set to 0 and the left side already starts empty, so the right side holds the last fuel. Clearing its main level leaves 75 gallons in the auxiliary tank, and engine 1 must still show 30.5. Clearing the auxiliary level must bring both flow offsets to 0, and a main level of 1553 must restore 30.5 and 20. The test reads the offsets without calling `Get`, because `Get` takes in pending changes itself and could hide a client write that was not acted on at once.

The two converted tests change their reported names: they move from `FuelSystemTest` to `TankTableTest` and carry a table suffix. Any saved test filter that names them would need adjusting, and whether one exists still has to be checked. The name generator returns `std::string`, so the file includes `<string>` directly. The program's interface and behaviour are untouched.

@@ -4,12 +4,15 @@
  * ClientWrite and PokeU32 the script's route through Poke, so both ways into the fuel system are
  * covered. The fixture attaches a new fuel system to a new state for each test, and the expected
  * values build on its start tanks: left side empty, right side 300 gallons, centre 300 gallons.
+ * The TankTableTest cases run once for each table the tank offsets can follow, the FuelSystemTest
+ * ones start with FS98MAIN's.
  */
 #include "sim/model/fuel_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/model/tanks_command.h"
@@ -62,6 +65,45 @@
   std::shared_ptr<FuelSystem> fuel = FuelSystem::Attach(state);
 };
 
+// A table with its offsets written out. They are not taken from OffsetsOf, since a wrong entry
+// there would then be written and expected alike.
+struct TableCase {
+  const char* name;
+  TankTable table;
+  std::uint32_t capacity[kSideTanks];
+  std::uint32_t level[kSideTanks];
+  std::uint32_t otherLevel;  // a left level of the other table, at an offset this one leaves free
+};
+
+constexpr TableCase kTableCases[] = {
+    {"Fs98Main",
+     TankTable::kFs98Main,
+     {0x0B80, 0x0B88, 0x0B98, 0x0BA0},
+     {0x0B7C, 0x0B84, 0x0B94, 0x0B9C},
+     0x0B70},
+    {"Fs6Main",
+     TankTable::kFs6Main,
+     {0x0B6C, 0x0B74, 0x0B84, 0x0B8C},
+     {0x0B68, 0x0B70, 0x0B80, 0x0B88},
+     0x0B7C},
+};
+
+// For each tank, the token of its capacity and the token of the side its fuel counts for.
+constexpr std::uint32_t kCapacityTokens[kSideTanks] = {0x124, 0x126, 0x12A, 0x12C};
+constexpr std::uint32_t kSideFuelTokens[kSideTanks] = {0x130, 0x130, 0x131, 0x131};
+
+class TankTableTest : public FuelSystemTest, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  void SetUp() override { fuel->ChooseTable(tanks.table); }
+
+  const TableCase& tanks = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, TankTableTest, ::testing::ValuesIn(kTableCases),
+                         [](const ::testing::TestParamInfo<TableCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST_F(FuelSystemTest, TheStartTanksStandInFs98MainsOffsets) {
   EXPECT_EQ(fuel->table(), TankTable::kFs98Main);
   const TankOffsets& offsets = OffsetsOf(TankTable::kFs98Main);
@@ -73,37 +115,83 @@
   }
 }
 
-TEST_F(FuelSystemTest, ALevelWrittenByAClientOrPokedChangesItsSidesFuel) {
+TEST_P(TankTableTest, TheStartTanksStandInTheChosenTablesOffsets) {
+  EXPECT_EQ(fuel->table(), tanks.table);
+  const TankOffsets& offsets = OffsetsOf(tanks.table);
+  const std::uint32_t capacities[] = {300, 100, 300, 100};
+  const std::uint32_t levels[] = {0, 0, 6291456, 6291456};  // right: 300 of 400 gallons
+  for (std::size_t tank = 0; tank < kSideTanks; ++tank) {
+    EXPECT_EQ(offsets.capacity[tank], tanks.capacity[tank]) << tank;
+    EXPECT_EQ(offsets.level[tank], tanks.level[tank]) << tank;
+    EXPECT_EQ(PeekU32(state, tanks.capacity[tank]), capacities[tank]) << tank;
+    EXPECT_EQ(PeekU32(state, tanks.level[tank]), levels[tank]) << tank;
+  }
+}
+
+TEST_P(TankTableTest, EachCapacityTokenHasItsOwnOffset) {
+  // All are set before the first is read, so a token that lands on another tank's offset shows.
+  const std::uint32_t given[] = {210, 120, 340, 450};
+  for (std::size_t tank = 0; tank < kSideTanks; ++tank) {
+    fuel->Set(kCapacityTokens[tank], given[tank]);
+  }
+  for (std::size_t tank = 0; tank < kSideTanks; ++tank) {
+    EXPECT_EQ(PeekU32(state, tanks.capacity[tank]), given[tank]) << tank;
+  }
+  for (std::size_t tank = 0; tank < kSideTanks; ++tank) {
+    WriteU32(state, tanks.capacity[tank], given[tank] + 1);
+  }
+  for (std::size_t tank = 0; tank < kSideTanks; ++tank) {
+    EXPECT_EQ(fuel->Get(kCapacityTokens[tank]), given[tank] + 1) << tank;
+  }
+}
+
+TEST_P(TankTableTest, EachLevelCountsForItsOwnSide) {
+  // The tanks are filled one by one. The right auxiliary tank starts with 75 gallons, which are
+  // there when the right main tank has become full.
+  const double sideFuel[] = {300, 400, 375, 400};
+  for (std::size_t tank = 0; tank < kSideTanks; ++tank) {
+    WriteU32(state, tanks.level[tank], 8388608);
+    EXPECT_DOUBLE_EQ(fuel->Get(kSideFuelTokens[tank]), sideFuel[tank]) << tank;
+  }
+}
+
+TEST_P(TankTableTest, ALevelOfTheOtherTableChangesNoFuel) {
+  WriteU32(state, tanks.otherLevel, 8388608);
+  EXPECT_EQ(fuel->Get(0x130), 0);
+  EXPECT_EQ(fuel->Get(0x131), 300);
+}
+
+TEST_P(TankTableTest, ALevelWrittenByAClientOrPokedChangesItsSidesFuel) {
   fuel->Set(0x124, 10000);
   fuel->Set(0x126, 5000);
   fuel->Set(0x130, 7500);  // half of the left tanks
-  EXPECT_EQ(PeekU32(state, 0x0B7C), 4194304u);
-  EXPECT_EQ(PeekU32(state, 0x0B84), 4194304u);
+  EXPECT_EQ(PeekU32(state, tanks.level[0]), 4194304u);
+  EXPECT_EQ(PeekU32(state, tanks.level[1]), 4194304u);
   EXPECT_EQ(fuel->Get(0x130), 7500);
 
   // Takes 15530 off the main tank's level, about 18.5 of its 10000 gallons; the auxiliary tank
   // still holds its half, 2500 gallons.
-  WriteU32(state, 0x0B7C, 4194304 - 10 * 1553);
+  WriteU32(state, tanks.level[0], 4194304 - 10 * 1553);
   EXPECT_DOUBLE_EQ(fuel->Get(0x130), 10000.0 * (4194304 - 10 * 1553) / 8388608 + 2500);
   // The poke is taken in by the Get that follows. It removes the auxiliary tank's 2500 gallons and
   // leaves the main level as the client wrote it.
-  PokeU32(state, 0x0B84, 0);
+  PokeU32(state, tanks.level[1], 0);
   EXPECT_DOUBLE_EQ(fuel->Get(0x130), 10000.0 * (4194304 - 10 * 1553) / 8388608);
   EXPECT_EQ(fuel->Get(0x131), 300) << "the other side keeps its fuel";
   EXPECT_EQ(fuel->Get(0x12F), 300) << "the centre tank has no offsets";
 }
 
-TEST_F(FuelSystemTest, ACapacityTokenKeepsTheFuelAndAnOffsetOneKeepsTheLevels) {
+TEST_P(TankTableTest, ACapacityTokenKeepsTheFuelAndAnOffsetOneKeepsTheLevels) {
   // The fraction becomes 300 / 200 = 1.5 and each right level 1.5 x 8388608 = 12582912. Cutting
   // the level at full would lose 100 of the 300 gallons.
   fuel->Set(0x12A, 100);  // right main: 300 gallons now in 100 + 100
-  EXPECT_EQ(PeekU32(state, 0x0B98), 100u);
+  EXPECT_EQ(PeekU32(state, tanks.capacity[2]), 100u);
   EXPECT_EQ(fuel->Get(0x131), 300);
-  EXPECT_EQ(PeekU32(state, 0x0B94), 12582912u) << "one and a half times full";
+  EXPECT_EQ(PeekU32(state, tanks.level[2]), 12582912u) << "one and a half times full";
 
   // Both levels stay at 1.5 times full, so the larger tank raises the side's fuel from 300 to 150
   // + 450 = 600 gallons.
-  WriteU32(state, 0x0BA0, 300);  // right auxiliary capacity, levels kept
+  WriteU32(state, tanks.capacity[3], 300);  // right auxiliary capacity, levels kept
   EXPECT_EQ(fuel->Get(0x12C), 300);
   EXPECT_DOUBLE_EQ(fuel->Get(0x131), 1.5 * 100 + 1.5 * 300);
 }
@@ -141,6 +229,25 @@
 
   WriteF64(state, 0x0918, 4.5);  // a flow written at the offset is the engine's new flow
   EXPECT_EQ(fuel->Get(0x89), 4.5);
+}
+
+// Uses the right levels only: under FS6MAIN's table the failure flags at 0x0B6B are the top byte
+// of the left main level.
+TEST_P(TankTableTest, TheFlowsStopOnceTheLastLevelIsWrittenEmpty) {
+  fuel->Set(0x89, 30.5);
+  fuel->Set(0xAC, 20);
+  fuel->Set(0x12F, 0);  // the left tanks start empty: the right ones hold all the fuel
+
+  // The flows are read at their offsets, with no Get that would take in the writes itself.
+  WriteU32(state, tanks.level[2], 0);
+  EXPECT_EQ(PeekF64(state, 0x0918), 30.5) << "the auxiliary tank still holds 75 gallons";
+  WriteU32(state, tanks.level[3], 0);
+  EXPECT_EQ(PeekF64(state, 0x0918), 0);
+  EXPECT_EQ(PeekF64(state, 0x09B0), 0);
+
+  WriteU32(state, tanks.level[2], 1553);
+  EXPECT_EQ(PeekF64(state, 0x0918), 30.5);
+  EXPECT_EQ(PeekF64(state, 0x09B0), 20);
 }
 
 TEST_F(FuelSystemTest, FollowsFs6MainOnceServedUnlessATableIsChosen) {
